The tests for `UsedModulePaths` check `contains`, `count`, `longest` and an upper bound on `size`. They never call `child`, `depth` or `add` themselves, although the header offers the tree to be walked node by node. A wrong depth, or two paths sharing one node, could therefore go unnoticed.

Please cover the tree itself. Each written prefix should have its own node at the right depth, and a step to an unwritten name should find nothing. Paths of two or more names added directly should give the same answers in whatever order they arrive.

`UsedModulePaths` offers two views of the same data. One is a set of paths, asked through `contains`, `count` and `longest`. The other is a tree, where a caller starts at `root`, steps with `child` and reads `depth`. `expect_same` compares only the first view with a plain `PathSet`, so the second view has no check of its own there.

That matters because the tree view is the reason the class has nodes at all. The header says that `imported_module_members` walks nested modules only along the paths that the file writes, and such a walk probably holds a node and calls `child` per name. If `depth` is wrong, `contains` can still be right, because a membership question does not have to report how deep a node is.

Take the expected set holding `a::b` and `a::b::c`. Under the present lines, `expect_same` requires a count of 2 and a longest length of 3, and it asks `contains` about neighbouring paths. A tree that answers all of this but reports depth 1 for the node of `a::b::c` passes. With the node checks, the nodes of `a`, `a::b` and `a::b::c` must have depths 1, 2 and 3, so that tree fails.

I want the node checks inside `expect_same` rather than in a test of their own. Each caller of `expect_same` already has a tree and its plain reading, so a single call there extends all of them, whatever source the tree comes from. The call can also reuse the `names` set, which at that point holds each name of the expected paths plus `zz`, a name that probably no source writes.

The expected set holds only paths of two or more names, whereas the tree also needs a node for the first name on the way down. I therefore build a second set with each prefix of one name or more, and walk to each of its members from the root. Each walk must succeed, the node must not have been met before, and its depth must equal the number of names. Putting `root` in the set of met nodes from the start also rules out a path that leads back to the root.

Steps to absent names need care. For a node at depth one or more, `child` must find a node exactly when the extended path is in `expected`, because an extended path has at least two names and so counts as a nested path. For a step from the root this does not hold. A source such as `a::b;` writes no nested path, yet the tree may reasonably keep a node for `a`. The header does not promise either behaviour, so I make no claim about a first name that no expected path has.

The same caution shapes the size check in the shared helper. For a tree read from a file I can only demand a node for the root and for each prefix that I walk, which is a lower bound. An exact number would turn an unspecified detail about lone first names into a requirement. Where the test adds the paths itself and each has at least two names, the header settles the matter, and there I can ask for equality.

Calling `add` directly is worth having because lowering a source fixes the order in which paths arrive, and it mixes any fault in the tree with faults in reading the file. A short sequence with known totals shows the growth step by step. Adding `a::b` to an empty tree gives size 3, count 1 and longest 2. Adding `a::b::c` then gives 4, 2 and 3, and adding `a::b` again must leave all three numbers alone.

The sequence goes on with `b::a` and `b::b::c`, so that names recur at other places. The first adds the nodes `b` and `b::a`, which makes the size 6 and the count 3. The second adds `b::b` and `b::b::c`, which makes them 8 and 5. The name `c` now stands below both `a::b` and `b::b`, and the check on distinct nodes fails if an edge is keyed by its name without its parent.

For order I prefer generated paths over more hand-written ones. Each round makes up to twelve paths of two to six names over four names, which gives plenty of shared prefixes and some repeats. The tree is built from the same list three times with a shuffle in between, and each time it must match the same expected set. Its size must be one for the root, plus the distinct first names, plus the nested paths. The generator has a fixed seed, so a failing round can be repeated, and the paths are printed as the failure message.

I compare each tree with the plain set instead of comparing the trees with each other. Node numbers may legitimately differ between orders, since a node is only an index, so demanding equal numbers would be wrong. Matching one set in all orders already implies that the answers agree, and it also catches a fault that is the same in each order.

The test of linear size has a gap as well: its bound on `size` is only an upper one. With `k` equal to 10, the parenthesised chain has 10 nested paths and the present check accepts any size up to 12. With the root, `m` and one node per nested path required as a minimum, 12 becomes the only accepted value. For the long path with the same `k` there are 9 nested paths, so the accepted sizes are 11 and 12.

There I also walk down the whole path by `child`, because this is where a deep tree exists. The node at the end must have depth `nested + 1`, the same number that `longest` is already held to. One more step with the last written name must find nothing, since the paths are kept without it. That last name is `end` in the chain, and `s` followed by `(k - 1) % 7` in the long path.

Everything relies on the public interface that the header declares, so nothing outside the tests has to change. The existing checks keep their form, and the new ones follow from the documented meaning of `child`, `depth`, `size` and `add`. `std::shuffle` needs `<algorithm>`, and I include `<cstddef>` and `<optional>` for the types that the helpers name. The comment at the top and the one on `expect_same` should mention the node walk, so that they still describe what is checked.

@@ -1,9 +1,13 @@
 // The nested module paths a file writes, kept as a tree of names, against
 // the plain reading: every prefix of at least two names of every qualified
-// path, without its last name, in a set.
+// path, without its last name, in a set. The tree is also walked node by
+// node, and built from paths added directly, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,9 +40,47 @@
   return out;
 }
 
+/// Enters every prefix of `path` of at least `shortest` names, itself included.
+void enter_prefixes(const std::vector<std::string>& path, std::size_t shortest, PathSet& out) {
+  for (std::size_t k = shortest; k <= path.size(); ++k) {
+    out.emplace(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+}
+
+/// The node one `child` step per name reaches from the root; none when a step finds none.
+std::optional<UsedModulePaths::Node> node_at(const UsedModulePaths& used, const std::vector<std::string>& path) {
+  std::optional<UsedModulePaths::Node> node = UsedModulePaths::root;
+  for (std::size_t i = 0; node && i < path.size(); ++i) node = used.child(*node, path[i]);
+  return node;
+}
+
+/// Walks the tree to every prefix of the expected paths: each has a node of
+/// its own at the depth of its length, and a step from it by one of `names`
+/// finds a node only when the longer path is expected.
+void expect_same_nodes(const UsedModulePaths& used, const PathSet& expected, const std::set<std::string>& names,
+                       const std::string& source) {
+  PathSet prefixes;
+  for (const auto& path : expected) enter_prefixes(path, 1, prefixes);
+  EXPECT_EQ(used.depth(UsedModulePaths::root), 0u) << source;
+  EXPECT_GE(used.size(), prefixes.size() + 1) << source;
+  std::set<UsedModulePaths::Node> seen = {UsedModulePaths::root};
+  for (const auto& path : prefixes) {
+    const std::optional<UsedModulePaths::Node> node = node_at(used, path);
+    ASSERT_TRUE(node.has_value()) << source;
+    EXPECT_TRUE(seen.insert(*node).second) << source;
+    EXPECT_EQ(used.depth(*node), path.size()) << source;
+    for (const std::string& name : names) {
+      std::vector<std::string> longer = path;
+      longer.push_back(name);
+      EXPECT_EQ(used.child(*node, name).has_value(), expected.contains(longer)) << source;
+    }
+  }
+}
+
 /// Checks `used` against `expected`: each expected path is contained, the
-/// counts and longest lengths agree, and no path one name longer or
-/// shorter than an expected one is contained unless it is expected.
+/// counts and longest lengths agree, the nodes are those of the expected
+/// paths, and no path one name longer or shorter than an expected one is
+/// contained unless it is expected.
 void expect_same(const UsedModulePaths& used, const PathSet& expected, const std::string& source) {
   std::size_t longest = 0;
   std::set<std::string> names;
@@ -50,6 +92,7 @@
   names.insert("zz");
   EXPECT_EQ(used.count(), expected.size()) << source;
   EXPECT_EQ(used.longest(), longest) << source;
+  expect_same_nodes(used, expected, names, source);
   for (const auto& path : expected) {
     std::vector<std::string> shorter(path.begin(), path.end() - 1);
     EXPECT_EQ(used.contains(shorter), expected.contains(shorter)) << source;
@@ -122,6 +165,57 @@
   }
 }
 
+TEST(UsedModulePaths, AddedPathsShareTheirPrefixes) {
+  struct Step {
+    std::vector<std::string> path;
+    std::size_t size, count, longest;  // after the path is added
+  };
+  const Step steps[] = {
+      {{"a", "b"}, 3, 1, 2},
+      {{"a", "b", "c"}, 4, 2, 3},
+      {{"a", "b"}, 4, 2, 3},
+      {{"b", "a"}, 6, 3, 3},
+      {{"b", "b", "c"}, 8, 5, 3},
+  };
+  UsedModulePaths used;
+  PathSet expected;
+  EXPECT_EQ(used.size(), 1u);
+  expect_same(used, expected, "nothing added");
+  for (const Step& step : steps) {
+    const std::string shown = ::testing::PrintToString(step.path);
+    used.add(step.path);
+    enter_prefixes(step.path, 2, expected);
+    EXPECT_EQ(used.size(), step.size) << shown;
+    EXPECT_EQ(used.count(), step.count) << shown;
+    EXPECT_EQ(used.longest(), step.longest) << shown;
+    expect_same(used, expected, shown);
+  }
+}
+
+TEST(UsedModulePaths, AddedPathsGiveTheSameAnswersInAnyOrder) {
+  static const char* const names[] = {"a", "b", "c", "m"};
+  std::mt19937 rng(20261213);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::vector<std::string>> paths(rng() % 12 + 1);
+    PathSet expected;
+    std::set<std::string> firsts;
+    for (std::vector<std::string>& path : paths) {
+      for (std::size_t n = rng() % 5 + 2; n-- > 0;) path.push_back(names[rng() % std::size(names)]);
+      firsts.insert(path.front());
+      enter_prefixes(path, 2, expected);
+    }
+    for (int order = 0; order < 3; ++order) {
+      const std::string shown = ::testing::PrintToString(paths);
+      UsedModulePaths used;
+      for (const std::vector<std::string>& path : paths) used.add(path);
+      expect_same(used, expected, shown);
+      EXPECT_EQ(used.size(), 1 + firsts.size() + expected.size()) << shown;
+      std::shuffle(paths.begin(), paths.end(), rng);
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(UsedModulePaths, SizeGrowsLinearlyWithThePathLength) {
   // One long path, and the same names as a chain of parenthesised paths:
   // k and 2k names give about k and 2k nodes.
@@ -150,6 +244,15 @@
       EXPECT_EQ(used.longest(), nested + 1) << shape.name << " " << k;
       EXPECT_EQ(used.count(), nested) << shape.name << " " << k;
       EXPECT_LE(used.size(), k + 2) << shape.name << " " << k;
+      // The root, `m` and every nested path have a node, met one by one on
+      // the way down; the last written name has none.
+      EXPECT_GE(used.size(), nested + 2) << shape.name << " " << k;
+      std::optional<UsedModulePaths::Node> node = used.child(UsedModulePaths::root, "m");
+      for (std::size_t i = 0; node && i < nested; ++i) node = used.child(*node, "s" + std::to_string(i % 7));
+      ASSERT_TRUE(node.has_value()) << shape.name << " " << k;
+      EXPECT_EQ(used.depth(*node), nested + 1) << shape.name << " " << k;
+      const std::string last = shape.make == +paren_chain ? "end" : "s" + std::to_string((k - 1) % 7);
+      EXPECT_FALSE(used.child(*node, last).has_value()) << shape.name << " " << k;
     }
   }
 }
